When saving a create-a-tree question gives the tree nodes new numbers, the target tree is rebuilt and the focus jumps to the first top-level node, whichever node the author was working on. The next Add Child, Change or Remove then applies to the wrong node. The node that had the focus before the save should still have it afterwards.

SaveQuestion writes FTree parents first. When that changes the numbering, it reads the question back and calls Rebuild, so that the node tags match the numbers the question now stores. Rebuild takes the target node to focus as an index, and this call passes FTree.TopLevel.front(), or -1 for an empty tree. The source list passes FocusedSource() and so keeps its focus, but the target tree forgets which node was focused. That matters because the target commands act on the focused node: after such a save, the next child goes under the first top-level node instead of the one the author had selected.

Take a tree where A is added as node 0, B as node 1, and then A1 as a child of A, which makes A1 node 2. Written parents first, A stays 0, A1 becomes 1 and B becomes 2. If A1 has the focus when the question is saved, the present call focuses 0, which is A. With the change, A1's place is recorded as {0, 0}: first on the top level, then first among A's children. In the reread tree that place leads to node 1, which is A1 again. If B has the focus, its place is {1}, and the lookup gives node 2.

Passing FocusedTarget() as it stands would be wrong, because the old number may now belong to another node: B's old number 1 is A1 after the save. Mapping the number through the write order would also work, but it depends on whether that order lists old numbers by new position or the reverse, and a mistake there is easy to overlook. A node's place among its siblings does not depend on numbering at all. TTreeNode already offers Parent() and Index(), so the place can be read from the control before Rebuild clears it. This relies on writing and rereading keeping siblings in their order, which is probably so, since only the numbers are meant to change.

Two small helpers next to FindInTree do the work. PlaceOf collects the positions from the top level down, and NodeAtPlace follows them through TopLevel and Children of the reread tree. When no node is focused, the place is empty and the first top-level node gets the focus as it does now, with -1 for an empty tree. A position outside the sibling list ends in the same fallback, so a control that has somehow drifted from FTree cannot cause an out-of-range access. The place has to be taken before Rebuild, and the lookup has to come after FTree.Read, since it must return the new number.

A test should build the A, B, A1 tree, focus A1, save, and expect FocusedTarget() to be 1 with the caption of that node still A1. A second case with B focused should expect 2, which also catches an implementation that merely reuses the old number. The choice focused in the source list should survive the save in both cases.

@@ -438,6 +438,30 @@
     return nullptr;
 }
 
+// A node's place: its position among its siblings on each level, the top level first. Empty for no
+// node. Unlike the tag, it does not depend on how the nodes are numbered.
+std::vector<int> PlaceOf(const TTreeNode* ANode) {
+    std::vector<int> place;
+    for (; ANode; ANode = ANode->Parent())
+        place.insert(place.begin(), ANode->Index());
+    return place;
+}
+
+// The index in ATree.Nodes of the node at APlace. An empty place, or one the tree does not have,
+// gives the first top-level node, or -1 in an empty tree.
+int NodeAtPlace(const TTreeEdit& ATree, const std::vector<int>& APlace) {
+    const int fallback = ATree.TopLevel.empty() ? -1 : ATree.TopLevel.front();
+    int node = fallback;
+    const std::vector<int>* siblings = &ATree.TopLevel;
+    for (int position : APlace) {
+        if (position < 0 || position >= int(siblings->size()))
+            return fallback;
+        node = (*siblings)[size_t(position)];
+        siblings = &ATree.Nodes[size_t(node)].Children;
+    }
+    return node;
+}
+
 }  // namespace
 
 int TCreateATreeQuestionFrame::FocusedTarget() const { return NodeIndexOf(FTargetTree->FocusedNode()); }
@@ -523,8 +547,10 @@
     // has, which the answer tab reads.
     if (renumbered) {
         // Rereading gives FTree, and the tags set by Rebuild, the numbers the question now stores.
+        // The focused node may have a new number too, so it is found again by its place.
+        const std::vector<int> place = PlaceOf(FTargetTree->FocusedNode());
         FTree.Read(*AQuestion);
-        Rebuild(FTree.TopLevel.empty() ? -1 : FTree.TopLevel.front(), FocusedSource());
+        Rebuild(NodeAtPlace(FTree, place), FocusedSource());
     }
 }
 
